The path tests say that they cover the C++ functions and their C forms alike, but the C forms are held to less. Creating parent directories and the default prefix are checked through C++ calls only. The buffer checks use an 8-byte or a 512-byte buffer, so a size check that is off by one would pass unnoticed. Please cover these through the C forms as well, with buffers of exactly the needed size and one byte less. Also check what both forms report when a parent directory cannot be created, and that the default prefix really is a directory.

The comment at the top of these tests promises that paths are checked through the C++ functions and through their C forms with a caller's buffer. That promise is only partly kept. CreatesParentDirectoriesWhenAsked creates the directories with comrt::MapPath, and DefaultPrefixIsUnderHomeAndIsCreated takes its result from comrt::Prefix. If a C form ignored its createParents argument or handled the missing VDS_PREFIX differently, neither of these two tests would notice.

The second gap is the buffer size. CFormsReportTooSmallBuffers uses an 8-byte array for the refusals and a 512-byte array for the success. The interesting size lies between them, where the text fits but its terminating NUL may not. That is the usual place for an off-by-one error, and a caller who computes the size instead of passing a generous array depends on it.

An example shows the difference. Suppose the prefix is /tmp/p, which is 6 characters long. Then c:\x maps to /tmp/p/drive_c/x, which is 16 characters and needs 17 bytes. Under the present lines comrt_MapPath gets 8 bytes for this path and must answer ERROR_INSUFFICIENT_BUFFER. An implementation that wrongly accepted 16 bytes would still refuse 8, so the present check would pass. With the new checks the same path is asked for with 17 bytes, which must succeed and give the whole text, and with 16 bytes, which must be refused and leave an empty string.

I do the same for comrt_GetPrefix and comrt_GetRegistryFile. With that prefix the registry file is /tmp/p/system.reg, 17 characters, so 18 bytes must succeed and 17 must be refused. The sizes come from size() on the expected strings, because the fixture's temporary directory is not a fixed name and a literal number would be fragile. For these two functions I check only the error code on refusal. The header promises a terminated buffer in that case, not an empty one, and only comrt_MapPath already has a check for the empty string.

For parent creation I extend the existing test instead of writing a parallel one. The C part uses drive d, because the C++ part has already created the directories below drive_c and a call that did nothing would look correct there. Calling with FALSE first must leave drive_d absent. Calling with TRUE must return ERROR_SUCCESS, fill in the mapped path and create drive_d/logs/deep, while x.log itself must still not exist.

The failure case needs a test of its own. The paths header says that the C forms return ERROR_PATH_NOT_FOUND when a directory cannot be created, and that the C++ functions return an empty string on failure. I provoke this with a plain file named logs inside drive_c and then ask for c:\logs\deep\x.log with its parents. Removing write permission from a directory would be the other obvious way, but that has no effect when the tests run as root, whereas a file in the path blocks every user.

The extra level named deep is deliberate. If the path were c:\logs\x.log, the only directory to create would be logs itself, where the file already exists. An implementation that takes an existing name to mean that the work is done could then answer success, and I would be testing a detail that I cannot settle from the header. With deep in between, a directory has to be created below a plain file, and the system cannot do that. The test also confirms that mapping without creation still gives the full path, and that the text of the blocking file is unchanged.

Several of these checks need to know that something is a directory, not merely that it exists. The present code does that once, with a local struct stat and two assertions. I move this into a small helper, IsDirectory, which requires both that stat succeeds and that S_ISDIR holds, so the existing check stays as strict as before. It can then also replace FileExists for the default prefix, where a directory is what is really wanted. The helper stays in this test's own namespace, since adding it to the shared fixture would mean changing other files for three short uses.

In the default-prefix test the order matters. comrt::Prefix still runs first, so it remains the call that has to create the directory, and comrt_GetPrefix follows while HOME and VDS_PREFIX are still altered. Its return value and its buffer are kept until the environment is restored, because a check that fails earlier must not leave the variables changed. The comment there speaks of a single result copied into got, so it has to mention buf as well. Afterwards the C form must have returned ERROR_SUCCESS and the same text as got.

Nothing outside the tests has to change, because each expectation follows from the paths header or from a check that is already here. The comment at the top gains a sentence about the exact-size buffers, so that a reader knows why those sizes are computed. If one of the new checks does fail, it points to a real difference between a function and its documented behaviour, and the right answer is to correct the function and keep the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style paths are turned into paths below the prefix, through both the C++
  * functions and their C forms with a caller's buffer. The fixture's prefix is the root that the
- * expected results are built on. The last test takes VDS_PREFIX away for a moment to see the
+ * expected results are built on. Buffers of exactly the needed size and of one byte less show where
+ * the C forms begin to refuse. The last test takes VDS_PREFIX away for a moment to see the
  * default that is used instead.
  */
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 namespace {
 
 class PathsTest : public PrefixTest {};
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST_F(PathsTest, MapsDriveLetterPathsIntoThePrefix) {
     // The drive letter is lowered but the case of the rest is kept. Doubled separators and single
@@ -50,11 +56,31 @@
     // Mapping alone must not touch the disk; not even the drive's directory exists yet.
     EXPECT_FALSE(FileExists(Prefix() + "/drive_c"));
     EXPECT_EQ(comrt::MapPath("c:\\logs\\deep\\x.log", true), p);
-    struct stat st;
-    ASSERT_EQ(stat((Prefix() + "/drive_c/logs/deep").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsDirectory(Prefix() + "/drive_c/logs/deep"));
     // Just the parents are made. The file itself is left to the caller.
     EXPECT_FALSE(FileExists(p));
+
+    // The C form obeys its flag in the same way. It gets a drive that nothing has touched yet.
+    char buf[512];
+    EXPECT_EQ(comrt_MapPath("d:\\logs\\deep\\x.log", buf, sizeof buf, FALSE), (DWORD)ERROR_SUCCESS);
+    EXPECT_FALSE(FileExists(Prefix() + "/drive_d"));
+    EXPECT_EQ(comrt_MapPath("d:\\logs\\deep\\x.log", buf, sizeof buf, TRUE), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf), Prefix() + "/drive_d/logs/deep/x.log");
+    EXPECT_TRUE(IsDirectory(Prefix() + "/drive_d/logs/deep"));
+    EXPECT_FALSE(FileExists(buf));
+}
+
+TEST_F(PathsTest, ReportsParentsThatCannotBeCreated) {
+    // A plain file stands where the path needs a directory, so "deep" cannot be made below it.
+    ASSERT_EQ(mkdir((Prefix() + "/drive_c").c_str(), 0755), 0);
+    WriteFile(Prefix() + "/drive_c/logs", "in the way");
+    const char* path = "c:\\logs\\deep\\x.log";
+    EXPECT_EQ(comrt::MapPath(path, true), "");
+    char buf[512];
+    EXPECT_EQ(comrt_MapPath(path, buf, sizeof buf, TRUE), (DWORD)ERROR_PATH_NOT_FOUND);
+    // Mapping alone still works, and the file in the way is left as it was.
+    EXPECT_EQ(comrt::MapPath(path, false), Prefix() + "/drive_c/logs/deep/x.log");
+    EXPECT_EQ(ReadFile(Prefix() + "/drive_c/logs"), "in the way");
 }
 
 TEST_F(PathsTest, CFormsReportTooSmallBuffers) {
@@ -67,6 +93,18 @@
     char buf[512];
     ASSERT_EQ(comrt_GetRegistryFile(buf, sizeof buf), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(std::string(buf), Prefix() + "/system.reg");
+    // Room for the text and its NUL is enough; with one byte less each form refuses.
+    const std::string mapped = Prefix() + "/drive_c/x";
+    EXPECT_EQ(comrt_MapPath("c:\\x", buf, mapped.size() + 1, FALSE), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf), mapped);
+    EXPECT_EQ(comrt_MapPath("c:\\x", buf, mapped.size(), FALSE), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(comrt_GetPrefix(buf, Prefix().size() + 1), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf), Prefix());
+    EXPECT_EQ(comrt_GetPrefix(buf, Prefix().size()), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(comrt_GetRegistryFile(buf, RegFile().size() + 1), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf), RegFile());
+    EXPECT_EQ(comrt_GetRegistryFile(buf, RegFile().size()), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(comrt_MapPath(nullptr, buf, sizeof buf, FALSE), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
@@ -80,12 +118,16 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("VDS_PREFIX");
     std::string got = comrt::Prefix();
+    char buf[512];
+    DWORD err = comrt_GetPrefix(buf, sizeof buf);
     // The environment is put back before the checks, so that a failing one cannot leave it
-    // changed. The result was copied into got first.
+    // changed. The results were copied into got and buf first.
     setenv("HOME", oldHome.c_str(), 1);
     setenv("VDS_PREFIX", oldPrefix.c_str(), 1);
     EXPECT_EQ(got, home + "/.local/share/vdsraid");
-    EXPECT_TRUE(FileExists(got));
+    EXPECT_TRUE(IsDirectory(got));
+    EXPECT_EQ(err, (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf), got);
 }
 
 }  // namespace
